In the simulator a host's Options can be opened only by pointing at the host and clicking it, so a candidate who works without a mouse cannot start the simulation. Make the window usable from the keyboard, wherever the focus is, the console included. Alt+1, Alt+2 and so on should open the Options of the hosts in order. Alt+H should offer a menu of the hosts with what has been done on each, and Alt+T should switch between topology and console. The topology button's tooltip should name these keys. Screen readers should get names for the views and the state of the hosts. Mouse use must stay as it is.

The starting point is how a host gets chosen. `picture_HostHovered` writes the hovered name into `strActiveHost_`, and `picture_HostClicked` creates the Options dialog if necessary and hands it to `runOption`. Both are driven by signals of the picture, and the picture reports only pointer moves and clicks. Without a pointer, `strActiveHost_` keeps its initial empty value, and nothing asks for the Options at all. The terminal configuration, a host's console and the IP configuration all lie behind that dialog, so a keyboard user is stopped before the first step.

The second obstacle is the console. The console box passes its keys to the router console, and Tab is one of the keys that console knows, so Tab probably does not lead out of the box. A candidate who is typing commands therefore needs a key that works while the box has the focus. That rules out anything that depends on first reaching a button.

`QShortcut` objects owned by the window fit both needs. Their default context is the window, so they act before the focused widget receives the key, and they are inactive while a modal child dialog such as Options is open. Mnemonics in the button captions would be the obvious alternative, but the topology button changes its caption between two texts, and altered captions would be a visible change for everybody. A shortcut set on the button itself is no better, because `QAbstractButton::setText` replaces the button's shortcut whenever the caption changes.

I take Alt with a digit for the hosts, in the order of `hosts()`. The simulation model holds six hosts, so one digit is enough. Alt+H opens a menu for someone who does not know the numbering, and Alt+T does what the topology button does. The Alt modifier matters: plain digits and letters have to go on reaching the console as typed text. Alt combined with these particular keys no longer reaches the console, which is acceptable because they are not useful console input.

A host key must run through `picture_HostClicked` and not through a second implementation. That way the same Options dialog is reused with its persisting choice, and a host whose terminal is not active still ends with the existing message from `runOption`. All the key has to supply is the name, and `strActiveHost_` is where the existing code reads it from.

Writing that name has a trap. Suppose the pointer rests on Host_2 and the candidate presses Alt+4, then cancels Options and clicks without moving the mouse. The click carries no name, so if `strActiveHost_` still held Host_4, the click on Host_2 would open Host_4. I therefore swap the name in with `std::exchange` and put the hovered one back once `picture_HostClicked` returns. The Options dialog is modal, so the picture gets no pointer moves in the meantime that this could overwrite. `openConsole` copies the name into `consoleHost_` while it is still in place, so an opened console stays with the right host.

The other trap is pressing a host key while a console is in front, which the mouse cannot do because the picture is hidden then. `openConsole` calls `showConsole`, overwrites `consoleHost_` and opens the new console, and none of these stores the old text. With Host_1's console in front, Alt+2 followed by "Cisco Terminal" would lose Host_1's transcript. So the key first calls `showTopology` when the console is in front, and that function stores the transcript before it changes the pane. If the candidate then cancels Options, the topology is showing, which is also where a mouse user chooses a host.

Focus needs care too. Switching with the button leaves the focus where it is, which is fine for a mouse. With Alt+T the candidate expects to type at once, so the console box takes the focus when it comes to the front. On the way back the topology button takes it, and from there Tab continues to the other buttons. I keep this in the shortcut's handler and leave `cmdTopology_Click` alone, so clicking the button keeps its present focus behaviour.

The menu should say more than the names, because the picture does not tell which hosts have been worked on. The data is already there: `myConfigChanged` for a confirmed IP configuration and a non-empty `myTerminalState` for a stored transcript. A host with both reads "Host_1 (IP configuration confirmed, console opened)" with Alt+1 beside it, and an untouched one reads "not worked on yet". I say "opened" and not "used", since leaving the pane stores the text whether or not anything was typed. Hosts whose terminal is not active are disabled in the menu.

There is one gap in that data: a console opened for the first time and still in front has no stored transcript yet. Storing it just to build the menu would leave text on the host even if the candidate cancels the simulator next, and looking at a menu should not do that. Instead the name of the host whose console is in front is passed along and counts as opened. Closing the menu without a choice then leaves the pane and the host data untouched.

For screen readers, the read-only boxes, the help view, the picture and the console get accessible names, and the console's name includes its host once one is opened. The Options dialog gets a description naming the host, because a screen reader user otherwise hears the same dialog for every host. The picture's description lists key, name and state per host. That text goes stale when work is stored or deleted, so it has to be rebuilt in `showTopology`, after an accepted IP configuration and after `Reset`. These are the places in this window that change the two fields while the candidate stays in it, apart from OK, which closes it.

Sighted candidates need to find the keys as well. The help text beside the topology would be the most visible place, but it is part of the instructions and describes the mouse steps. A tooltip on the topology button leaves the fixed-size layout and its texts unchanged and still makes the keys discoverable.

All of this can stay within the implementation file. The key handlers are lambdas in the constructor, so they can use the private functions, while the list of hosts, their state text and the menu are free functions that need no access to the window. The shortcuts capture the host's name rather than a pointer, and resolving the name stays with `getActiveHost`. Auto-repeat is switched off, so holding Alt+T does not make the panes flicker.

A test should activate the Alt+3 shortcut with no hover before it, choose "Cisco Terminal" and find Host_3's console in front. Another should open Host_1's console, press Alt+2, cancel Options, and expect Host_1 to hold the console text and the topology to be in front. A third should hover Host_2, use Alt+4, cancel, click, choose the console and expect Host_2's. The picture's description should change after an accepted IP configuration and return to "not worked on yet" after Reset.

@@ -5,15 +5,29 @@
  * terminal configuration, the console or the IP configuration for that host. Leaving the console
  * pane stores its text on the host that opened it. OK stores, counts and records the work, Reset
  * deletes it, and Cancel restores the terminal prompt and step saved at construction.
+ *
+ * Everything can be done without a mouse: Alt+1, Alt+2 ... open the Options of the hosts in order,
+ * Alt+H lists the hosts with what was done on them, and Alt+T switches between picture and console.
+ * Screen readers get the same list as the description of the picture.
  */
 #include "simulation/ui/frmSimulator.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/HtmlView.h"
 #include "platform/ui/QtText.h"
@@ -38,9 +52,16 @@
     "required action or actions.<br><br>To return to the network diagram, click "
     "<b>Show Topology</b>");
 
-QPlainTextEdit* readOnlyText(const std::string& text, const char* objectName, QWidget* parent) {
+const QString kKeysText = QStringLiteral(
+    "Alt+T: switch between topology and console\n"
+    "Alt+H: list of the hosts\n"
+    "Alt+1, Alt+2, ...: options of the first host, the second host, ...");
+
+QPlainTextEdit* readOnlyText(const std::string& text, const char* objectName,
+                             const QString& accessibleName, QWidget* parent) {
     auto* box = new QPlainTextEdit(toQString(text), parent);
     box->setObjectName(QLatin1String(objectName));
+    box->setAccessibleName(accessibleName);
     box->setReadOnly(true);
     return box;
 }
@@ -53,6 +74,84 @@
            std::any_of(question.hosts().begin(), question.hosts().end(), [](const auto& host) {
                return host.myConfigChanged || !host.myTerminalState.empty();
            });
+}
+
+// One host as the keyboard reaches it.
+struct HostEntry {
+    std::string name;
+    QKeySequence key;     // opens the host's Options
+    QString state;        // what the candidate did on it, in words
+    bool active = false;  // its terminal can be used
+};
+
+// What the candidate did on a host. Leaving a console stores its text even when nothing was typed,
+// so a transcript only tells that the console was opened.
+QString hostState(const clsCCNAHost& host, bool consoleInFront) {
+    if (!host.isTerminalActive()) return QStringLiteral("terminal not active");
+    QStringList done;
+    if (host.myConfigChanged) done << QStringLiteral("IP configuration confirmed");
+    if (consoleInFront || !host.myTerminalState.empty()) done << QStringLiteral("console opened");
+    return done.isEmpty() ? QStringLiteral("not worked on yet") : done.join(QStringLiteral(", "));
+}
+
+// The hosts in the question's order. consoleHost names the host whose console is in front, whose
+// text is not stored yet; it is empty while the picture is in front.
+std::vector<HostEntry> hostEntries(const clsSimulation& question, const std::string& consoleHost) {
+    std::vector<HostEntry> entries;
+    // A network has six hosts, so one digit is enough for each of them.
+    int digit = Qt::Key_1;
+    for (const clsCCNAHost& host : question.hosts()) {
+        HostEntry entry;
+        entry.name = host.HostName;
+        entry.key = QKeySequence(Qt::ALT | static_cast<Qt::Key>(digit++));
+        entry.state = hostState(host, host.HostName == consoleHost);
+        entry.active = host.isTerminalActive();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Tells a screen reader what the picture shows: key, name and state of every host.
+void describeHosts(QWidget& picture, const clsSimulation& question) {
+    QStringList lines;
+    for (const HostEntry& entry : hostEntries(question, {})) {
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(entry.key.toString(QKeySequence::NativeText), toQString(entry.name),
+                          entry.state);
+    }
+    picture.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// The menu of the hosts: the name of the chosen one, or nothing when the menu is closed without a
+// choice. A host whose terminal is not active is shown but cannot be chosen.
+std::optional<std::string> chooseHost(const std::vector<HostEntry>& entries, const QPoint& corner,
+                                      QWidget* parent) {
+    if (entries.empty()) return std::nullopt;
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("mnuHosts"));
+    int number = 0;
+    for (const HostEntry& entry : entries) {
+        // Inside the menu the digit alone chooses; the text after the tab is the key outside it.
+        QAction* action = menu.addAction(
+            QStringLiteral("&%1  %2 (%3)\t%4")
+                .arg(QString::number(++number), toQString(entry.name), entry.state,
+                     entry.key.toString(QKeySequence::NativeText)));
+        action->setData(toQString(entry.name));
+        action->setEnabled(entry.active);
+    }
+    const QAction* chosen = menu.exec(corner);
+    if (!chosen) return std::nullopt;
+    return toStdString(chosen->data().toString());
+}
+
+// A key of the whole window: it works wherever the focus is, the console included, and holding it
+// down counts once.
+template <typename Action>
+void onKey(const QKeySequence& key, const QString& objectName, QWidget* window, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(objectName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -72,12 +171,14 @@
     setObjectName(QStringLiteral("frmSimulator"));
     setWindowTitle(QStringLiteral("Quarnell Simulator"));
 
-    txtTask_ = readOnlyText(question.shownTask(), "txtTask", this);
+    txtTask_ = readOnlyText(question.shownTask(), "txtTask", QStringLiteral("Task"), this);
     txtTask_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTask_->setFixedHeight(84);
-    txtInstructions_ = readOnlyText(question.shownInstructions(), "txtInstructions", this);
+    txtInstructions_ = readOnlyText(question.shownInstructions(), "txtInstructions",
+                                    QStringLiteral("Instructions"), this);
     webInstructions_ = new HtmlView(this);
     webInstructions_->setObjectName(QStringLiteral("webInstructions"));
+    webInstructions_->setAccessibleName(QStringLiteral("How to use the simulator"));
     webInstructions_->setShell(platform.shell);
     webInstructions_->navigate(QStringLiteral("about:blank"));
     webInstructions_->setBodyHtml(kHelpText);
@@ -104,6 +205,47 @@
     // holdsWork.
     cmdOK_->setVisible(!question.TerminalLock);
     cmdReset_->setEnabled(holdsWork(question));
+
+    Picture1_->setAccessibleName(QStringLiteral("Network topology"));
+    describeHosts(*Picture1_, question);
+    txtCisco_->setAccessibleName(QStringLiteral("Cisco Terminal"));
+    cmdTopology_->setToolTip(kKeysText);
+
+    // Opens a host's Options as a click on the host does. A console in front is left first, so its
+    // text is stored before the console of another host can replace it.
+    const auto openHost = [this](const std::string& hostName) {
+        if (consoleInFront()) {
+            showTopology();
+            cmdTopology_->setFocus();
+        }
+        // The pointer may rest on another host, and a click that follows without a move needs that
+        // host's name, so the hovered name is put back afterwards.
+        const std::string hovered = std::exchange(strActiveHost_, hostName);
+        picture_HostClicked();
+        strActiveHost_ = hovered;
+    };
+    for (const HostEntry& entry : hostEntries(question, {})) {
+        onKey(entry.key, QStringLiteral("key") + toQString(entry.name), this,
+              [openHost, hostName = entry.name] { openHost(hostName); });
+    }
+    onKey(QKeySequence(Qt::ALT | Qt::Key_H), QStringLiteral("keyHosts"), this, [this, openHost] {
+        // Looking at the menu stores nothing; the console in front is only named to it.
+        const std::string consoleHost = consoleInFront() ? consoleHost_ : std::string();
+        const QPoint corner = panes_->currentWidget()->mapToGlobal(QPoint(16, 16));
+        const std::optional<std::string> chosen =
+            chooseHost(hostEntries(objSimulation_, consoleHost), corner, this);
+        if (chosen) openHost(*chosen);
+    });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_T), QStringLiteral("keyTopology"), this, [this] {
+        cmdTopology_Click();
+        // The focus goes along: into the console to type, or to the buttons, from where Tab
+        // reaches the others.
+        if (consoleInFront()) {
+            txtCisco_->setFocus();
+        } else {
+            cmdTopology_->setFocus();
+        }
+    });
 }
 
 frmSimulator::~frmSimulator() = default;
@@ -162,18 +304,21 @@
 
 void frmSimulator::picture_HostHovered(const QString& hostName) {
     // Only the last hovered name is kept, and a click acts on it because hostClicked carries no
-    // name.
+    // name. A host's key puts its own name here while that host's Options run.
     strActiveHost_ = toStdString(hostName);
 }
 
 void frmSimulator::picture_HostClicked() {
-    // One Options dialog is created on the first click and reused, so its checked option persists
-    // between clicks; reject closes it.
+    // Clicks and host keys both come here. One Options dialog is created the first time and
+    // reused, so its checked option persists from one time to the next; reject closes it.
     if (!options_) options_ = new frmPop(this);
     runOption(*options_);
 }
 
 void frmSimulator::runOption(frmPop& options) {
+    // The dialog looks the same for every host, so a screen reader is told which one it is for.
+    options.setAccessibleDescription(
+        QStringLiteral("Options of %1").arg(toQString(strActiveHost_)));
     const std::optional<frmPop::Choice> choice = options.ask();
     if (!choice) return;
     clsCCNAHost* host = objSimulation_.getActiveHost(strActiveHost_);
@@ -195,7 +340,10 @@
         case frmPop::Choice::IPConfiguration: {
             frmIPConfiguration configuration(*host, objSimulation_.TerminalLock, this);
             // Only an accepted IP dialog has stored values, so Reset is enabled only then.
-            if (configuration.exec() == QDialog::Accepted) cmdReset_->setEnabled(true);
+            if (configuration.exec() == QDialog::Accepted) {
+                cmdReset_->setEnabled(true);
+                describeHosts(*Picture1_, objSimulation_);
+            }
             break;
         }
         case frmPop::Choice::None:
@@ -209,6 +357,8 @@
     showConsole();
     consoleHost_ = strActiveHost_;
     console_.open(*host, objSimulation_.TerminalLock);
+    txtCisco_->setAccessibleName(
+        QStringLiteral("Cisco Terminal of %1").arg(toQString(consoleHost_)));
     txtCisco_->showConsoleText();
     txtCisco_->setFocus();
 }
@@ -243,6 +393,8 @@
     storeTranscript();
     panes_->setCurrentWidget(Picture1_);
     cmdTopology_->setText(kHideTopology);
+    // The transcript just stored may be the first work on its host.
+    describeHosts(*Picture1_, objSimulation_);
 }
 
 void frmSimulator::showConsole() {
@@ -278,6 +430,7 @@
     // when the work is deleted.
     if (consoleInFront()) showTopology();
     objSimulation_.Reset();
+    describeHosts(*Picture1_, objSimulation_);
     inform(kDeleted, PromptIcon::Information);
     // After Reset there is nothing left to delete until new work enables the button again.
     cmdReset_->setEnabled(false);
